The Intel HEX reader refuses every file that holds both segment (02) and linear (04) address records, even where the two cannot be misread. A file that sets its segment base back to zero before its first linear record means the same address to a tool that adds the bases and to one that takes the last. Please accept a change of kind, in either direction, while the other kind's base is zero, so that such files load. Mixes that tools read differently must still be refused, with a message naming the record whose non-zero base is in the way.

The reader remembers the line of the first segment record in segmentLine and of the first linear record in linearLine. It refuses a record of one kind as soon as the other kind's line is set. The values that those records carry play no part in the decision, so a base record that holds zero counts against the file as much as any other.

The comment at the top gives the reason for the refusal: objcopy adds a segment and a linear base together, while other tools take the last one. That reason is sound, but it covers less than the rule built on it. If S is the segment base and L the linear base, one reading gives S + L and the other gives whichever was set last. After a linear record the two readings agree exactly when S is zero, and after a segment record they agree exactly when L is zero. Outside those cases the ambiguity is real.

The harmless case is also a likely one. A writer can use segment records below 1 MiB, where they reach, and must then switch to linear records for anything further up. A careful writer zeroes the segment base before it switches, because it knows that some readers add the two. objcopy probably does this itself, and its files are what this reader is for. The console has 24 address bits, so a program that crosses 1 MiB is quite ordinary here.

Take a file whose line 1 is :020000021000EC, line 2 is :020000020000FC, line 3 is :020000040010EA and line 4 is the data record :0100000001FE, followed by an end-of-file record. Today line 3 fails with "a linear address record after a segment one (02, line 1)", because segmentLine is 1. Under the new rule the segment base is zero again by line 3, so the record is accepted. The byte on line 4 then goes to 0x100000, which is the address under both readings.

The rule I want is therefore that a base record is taken only while the other kind's current base is zero. It keeps an invariant: at most one of the two bases is ever non-zero. The sum of the two is then the correct address at every data record, and it is also what a tool that takes the last record computes. I don't need to pick one convention over the other, which is the property the old strict rule was protecting.

I considered simply dropping the refusal and adding the bases as objcopy does. That would put data where a tool that takes the last base did not mean it, and the user would get no warning. I also considered delaying the check until a data record arrives, which would accept a few more files, such as one that sets both bases and clears one before any data. That moves the error away from the record that causes it, to accept files that few tools are likely to write. Refusing at the base record keeps the error where it is reported today.

The state now consists of two bases, each with the line that set it, and the rule ties them together. Spread over loose variables and two switch cases it would be easy to get one direction wrong. I put it in a small class in the anonymous namespace, called AddressBase, with one setter per kind that both go through the same check. The Mixed helper goes away, because its message belongs with that check and it has no other use.

The rule that lets data cross a 64 KiB boundary needs the same care. The present condition is linearLine == 0, meaning that no linear record has come at all. Once kinds can change, a linear record may be followed by a segment one, and the segment's offset would wrap. The question becomes whether the last base record is linear. Each line holds at most one record and line numbers start at 1, so comparing the two stored lines answers it without another flag. Before any base record both lines are 0, the comparison is false, and such data is refused as it is now.

A file with :020000040000FA on line 1 and :020000021000EC on line 2 shows this. Today line 2 is refused. With the new rule it is accepted, and a data record at offset 0 goes to 0x10000. A two-byte data record at offset 0xFFFF after it would end past the segment, since 0xFFFF + 2 is greater than 0x10000, so it gets the existing error about its 64 KiB segment. I leave that message's text alone, as it still describes the base that governs the record.

Zero in the new record itself is not enough. A segment base of 0x1000 followed by a linear record of 0x0000 gives 0x10000 when added and 0 when the last is taken, so it stays refused. The same holds for a linear base of 0x0010 followed by a segment record of zero. Checking the other base and not the incoming value gets both of these right.

The refusal message has to change, because "a file takes one kind" is no longer true. I keep its opening, with the kinds, the record type and the line, and then say that the base set there is not zero and that tools differ on what the two together mean. The line it names becomes that of the record that set the current base, not the first of its kind. If line 1 sets a segment base of zero and line 2 sets 0x1000, line 2 is the one the user has to look at. The comment at the top needs the new rule as well.

Tests should pin down the accepted file above with its block at 0x100000, the change from a zero linear base to a segment one, and the refusal in both directions when the earlier base is non-zero, including when the incoming base is zero. They should also cover the 64 KiB crossing after each order of kinds, and the line number in the message when the earlier kind has several records. I still have to check that no existing case in ProgramLoadTest.cpp expects a refusal where the earlier base is zero, since that is the one outcome that changes on purpose.

@@ -1,10 +1,12 @@
 // Intel HEX, records 00 to 05: ":" LL AAAA TT data CC, where the bytes from LL to CC sum to
 // zero modulo 256. Addresses are a 16-bit offset on a base set by 02 (segment, times 16)
 // or 04 (linear, the upper 16 bits); 03 and 05 give the start address; 01 ends the file.
-// A file takes one kind of base: objcopy adds a segment and a linear base together, other
-// tools take the last, so a mix would land where one of them did not mean it. Only a linear
-// base lets a data record run on into the next 64 KiB (a segment's offset would wrap). A DOS
-// end of file (Ctrl-Z) may follow the end-of-file record; nothing after it counts.
+// objcopy adds a segment and a linear base together, other tools take the last. The two agree
+// while the base of the other kind is zero, so a file may change kind once the old base is
+// back at zero; any other mix would land where one of them did not mean it. A data record may
+// run on into the next 64 KiB only if the last base record is a linear one (a segment's
+// offset would wrap). A DOS end of file (Ctrl-Z) may follow the end-of-file record; nothing
+// after it counts.
 #include <optional>
 
 #include "program/ProgramFile.h"
@@ -18,22 +20,52 @@
   return static_cast<uint32_t>(p[0]) << 8 | p[1];
 }
 
-std::string Mixed(const std::string& where, const char* kind, const char* other,
-                  const char* otherType, uint64_t otherLine) {
-  return where + ": " + kind + " address record after " + other + " one (" + otherType + ", line " +
-         std::to_string(otherLine) +
-         "): a file takes one kind, as tools differ on what the two together mean";
-}
+// The bases that records 02 and 04 set. A record is taken only while the base of the other
+// kind is zero, so at most one of the two is not, and their sum is also the last one set.
+class AddressBase {
+ public:
+  // value is what the record's two bytes hold, line the record's own. Empty on success.
+  std::string SetSegment(uint32_t value, uint64_t line, const std::string& where) {
+    return Set(m_segment, m_linear, uint64_t{value} << 4, line, where);
+  }
+  std::string SetLinear(uint32_t value, uint64_t line, const std::string& where) {
+    return Set(m_linear, m_segment, uint64_t{value} << 16, line, where);
+  }
+  uint64_t Address() const { return m_segment.address + m_linear.address; }
+  // Whether data may go on into the next 64 KiB: the last base record is a linear one.
+  bool RunsOn() const { return m_linear.line > m_segment.line; }
+
+ private:
+  struct Kind {
+    const char* name;  // with its article, for messages
+    const char* type;
+    uint64_t address;
+    uint64_t line;  // of the record that set address; 0 before the first
+  };
+
+  static std::string Set(Kind& kind, const Kind& other, uint64_t address, uint64_t line,
+                         const std::string& where) {
+    if (other.address != 0)
+      return where + ": " + kind.name + " address record after " + other.name + " one (" +
+             other.type + ", line " + std::to_string(other.line) +
+             "): the base set there is not zero, and tools differ on what the two together mean";
+    kind.address = address;
+    kind.line = line;
+    return "";
+  }
+
+  Kind m_segment{"a segment", "02", 0, 0};
+  Kind m_linear{"a linear", "04", 0, 0};
+};
 
 }  // namespace
 
 std::string ReadIntelHex(std::span<const uint8_t> file, ProgramImage& image) {
   image = {};
   ImageBuilder builder;
-  uint64_t base = 0;
-  uint64_t endLine = 0;                      // of the end-of-file record
-  uint64_t startLine = 0;                    // of the start address record
-  uint64_t segmentLine = 0, linearLine = 0;  // of the first base record of each kind
+  AddressBase base;
+  uint64_t endLine = 0;    // of the end-of-file record
+  uint64_t startLine = 0;  // of the start address record
   uint64_t ctrlZLine = 0;
   std::vector<uint8_t> record;
   std::string error = text::ForEachLine(file, [&](uint64_t number, std::string_view line) {
@@ -71,27 +103,21 @@
     };
     switch (type) {
       case 0x00:
-        if (offset + length > 0x10000 && linearLine == 0)
+        if (offset + length > 0x10000 && !base.RunsOn())
           return where +
                  ": the data runs past the end of its 64 KiB segment (only after a linear "
                  "address record, 04, does it go on into the next)";
-        return builder.Add(base + offset, std::span<const uint8_t>(data, length), where);
+        return builder.Add(base.Address() + offset, std::span<const uint8_t>(data, length), where);
       case 0x01:
         if (std::string e = needs(0, "an end-of-file"); !e.empty()) return e;
         endLine = number;
         return std::string();
       case 0x02:
         if (std::string e = needs(2, "a segment address"); !e.empty()) return e;
-        if (linearLine != 0) return Mixed(where, "a segment", "a linear", "04", linearLine);
-        if (segmentLine == 0) segmentLine = number;
-        base = uint64_t{Be16(data)} << 4;
-        return std::string();
+        return base.SetSegment(Be16(data), number, where);
       case 0x04:
         if (std::string e = needs(2, "a linear address"); !e.empty()) return e;
-        if (segmentLine != 0) return Mixed(where, "a linear", "a segment", "02", segmentLine);
-        if (linearLine == 0) linearLine = number;
-        base = uint64_t{Be16(data)} << 16;
-        return std::string();
+        return base.SetLinear(Be16(data), number, where);
       case 0x03:
       case 0x05: {
         if (std::string e = needs(4, "a start address"); !e.empty()) return e;
